When a check about the monitor's log settings fails, the test rarely says why. A failed `set-log` shows a bare number and discards what the command wrote to stderr, a missing log reads as an empty one, and running out of time for the status thread's line goes unnoticed. Two checks can even pass for the wrong reason: when a prepared log was never written, or when the printer could not be opened. Failures should state their cause, and those two checks should hold only for the reason they name. What is tested must otherwise stay as it is.

The weak point of these tests is what they say when something breaks. `SetLog` runs the command with its stderr sent to a file, but it reads that file only if the caller passes `err`. The three calls that expect success do not pass it. If `set-log` with `Kassa 0 2` exits with code 1, the failure shows that 1 is not 0, and the sentence the command wrote to explain itself stays unread in `spool.err`.

The value -1 hides more. `SetLog` returns it whenever `WIFEXITED` is false, so a `std::system` call that could not start a process and a command ended by a signal look the same. These call for different fixes, so I want each reported where it is detected. `errno` has to be saved immediately after `std::system`, because reading the stderr file can overwrite it. If nothing ran, the stderr file can only hold text from an earlier call, so in that case `*err` should be empty.

For the calls that must succeed, I prefer a small wrapper that returns `::testing::AssertionResult` over repeating a local string and a message at each call. `SetLogWorks` passes its arguments to `SetLog` and, for any code other than 0, builds a failure from the arguments, the code and the stderr text. With it in place every caller of `SetLog` supplies a string, so the default null argument and its check have no purpose left and can go.

`ReadText` has a similar problem. An `ifstream` on a missing file reads nothing, so the function returns an empty string, exactly as it does for an empty file. That is right while polling, because the log may not exist yet. It is wrong once the log has to exist: a comparison with the earlier text would show a large difference against an empty string and never mention that the file is gone.

I therefore leave `ReadText` lenient and add `ReadLog` for the places where the file must be present. It records a failure with the path and the names found in the folder, then returns whatever `ReadText` gives. The names matter because a monitor that writes under a different name is a plausible mistake, and the folder listing would show it at once. Making `ReadText` itself strict would break the polling loop, which calls it before the log is certain to be there.

The prepared files are a more serious matter, because there a failure can turn into a pass. The test writes three logs through temporary `std::ofstream` objects and never looks at the stream state. Two of them, `USB009_Kassa_GIUI.log` and `USB009_Kassa_lmon_5.log`, probably have to be gone after the refresh, while the one for the other printer stays. If the first could not be created, a check that it no longer exists would succeed although the monitor deleted nothing. `WriteText` closes the stream before testing it, so an error that appears only when the data is flushed also counts.

The refusal test has a gap of the same kind. After the bad inputs it opens `Kassa` and checks that `GetPrinterDataW` does not answer `ERROR_MORE_DATA`. With a null handle the call would answer `ERROR_INVALID_HANDLE`, which differs from `ERROR_MORE_DATA`, so the check passes without having looked at any stored value. Asserting the handle first closes that gap, and the message includes `GetLastError()`. I considered requiring one exact answer from `GetPrinterDataW` instead. However, a name that is not stored is passed on to the printer's port side, so the exact code depends on the monitor, and I keep the inequality as it is.

The messages in that loop need work too. The exit code check prints only `c.args`, so a wrong code comes without the command's own explanation. The text check prints the arguments and the stderr text, but not the phrase it was looking for, since the framework shows `c.says` as an expression and the result of `find` as a number. Both messages should carry the stderr text, and the second should quote the expected phrase. If stored data does turn up, its type and size are already in `type` and `needed`, so the message can give them.

The wait for the status thread polls up to 500 times with a 20 ms sleep, which is about ten seconds. When the loop ends, the code does not ask whether the line arrived or the attempts ran out. In the second case the test carries on with a log that is not complete yet. If the thread then writes its line late, the comparison after the logging-off job fails and blames the wrong setting.

I keep the limit and the separate read after the loop, and then assert that the log contains the start text. The read stays separate so that the reference text is not the very snapshot in which the line first appeared. The comment above the loop already says that the thread logs its start, so the assertion only states what the later comparisons rely on. It is fatal, because those comparisons mean little without a settled log. Putting the path and the searched text in two constants keeps the loop and the assertion from drifting apart.

As an example, take a run in which the monitor writes no log at all. Under the present lines the loop uses up its 500 attempts, `log` is empty, and the checks that follow fail with nothing useful to print. Under the new lines the first failure names the missing file and lists the folder's contents, which would include `Other_lmon_1.log`, and the test then stops at the missing start line.

The two later comparisons keep their strict equality and gain a short message saying which mask was in force, since they are otherwise identical. The arguments passed to `set-log`, the texts submitted as jobs and the contents of the prepared logs do not change. Nothing in the monitor needs to change either. In a healthy run the only additional requirements are that the prepared files are written, the printer opens and the start line arrives, and the tests already assume all three.

@@ -4,6 +4,8 @@
 // folder the user named.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a log that must be there: a missing one fails the test with the
+// names its folder holds.
+std::string ReadLog(const std::string& path) {
+  if (!fs::exists(path)) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+      names += " " + entry.path().filename().string();
+    ADD_FAILURE() << "no " << path << "; its folder holds:" << names;
+  }
+  return ReadText(path);
+}
+
+// Fails the test when the file cannot be written: one that never was there
+// would pass for one that the monitor deleted.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class LogDriver : public montest::MonitorTest {
@@ -41,13 +64,28 @@
     ASSERT_TRUE(spooltool::DataFileDevmode(std::u16string(montest::kDriverDir) + u"\\KOLVM6Z.INI", name, &dm));
     AddDevmodePrinter(name, port, dm);
   }
-  // Runs `spool --root ROOT set-log ARGS`; its exit code, stderr in *err.
-  int SetLog(const std::string& args, std::string* err = nullptr) {
+  // Runs `spool --root ROOT set-log ARGS`; its exit code, stderr in *err. A
+  // command that cannot be started, or that a signal ends, fails the test and
+  // gives -1.
+  int SetLog(const std::string& args, std::string* err) {
     const std::string errFile = root_ + "/spool.err";
     const std::string cmd = std::string(KOLV_SPOOL) + " --root '" + root_ + "' set-log " + args + " 2>'" + errFile + "'";
     const int status = std::system(cmd.c_str());
-    if (err != nullptr) *err = ReadText(errFile);
+    const int error = errno;
+    *err = status == -1 ? "" : ReadText(errFile);
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << cmd << ": " << *err;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The same for settings that must be taken; a failure carries the stderr.
+  ::testing::AssertionResult SetLogWorks(const std::string& args) {
+    std::string err;
+    const int code = SetLog(args, &err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set-log " << args << " gave exit code " << code << ": " << err;
   }
 };
 
@@ -70,36 +108,42 @@
   };
   for (const auto& c : cases) {
     std::string err;
-    EXPECT_EQ(SetLog(c.args, &err), c.code) << c.args;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
+    EXPECT_EQ(SetLog(c.args, &err), c.code) << c.args << ": " << err;
+    EXPECT_NE(err.find(c.says), std::string::npos)
+        << c.args << ": expected \"" << c.says << "\" in the message: " << err;
   }
   std::u16string name = u"PrinterData";
   HANDLE h = Open(u"Kassa");
+  // Without a printer the query below would fail, and so pass, on its own.
+  ASSERT_NE(h, nullptr) << "cannot open Kassa, error " << GetLastError();
   DWORD type = 0, needed = 0;
   BYTE probe[4];
   // Nothing was stored by any of them.
-  EXPECT_NE(GetPrinterDataW(h, name.data(), &type, probe, sizeof probe, &needed), ERROR_MORE_DATA);
+  EXPECT_NE(GetPrinterDataW(h, name.data(), &type, probe, sizeof probe, &needed), ERROR_MORE_DATA)
+      << "a refused command stored " << needed << " bytes of type " << type;
   ClosePrinter(h);
 }
 
 TEST_F(LogDriver, AJobsLinesLandInTheConfiguredFolder) {
   const std::string logs = root_ + "/C/my logs/";
-  std::ofstream(logs + "USB009_Kassa_GIUI.log") << "combined";
-  std::ofstream(logs + "USB009_Kassa_lmon_5.log") << "old";
-  std::ofstream(logs + "Other_lmon_1.log") << "another printer's";
-  ASSERT_EQ(SetLog("Kassa 63 0 'C:\\my logs'"), 0);
+  WriteText(logs + "USB009_Kassa_GIUI.log", "combined");
+  WriteText(logs + "USB009_Kassa_lmon_5.log", "old");
+  WriteText(logs + "Other_lmon_1.log", "another printer's");
+  ASSERT_TRUE(SetLogWorks("Kassa 63 0 'C:\\my logs'"));
   ASSERT_TRUE(WaitPrinted(u"Kassa", Submit(u"Kassa", "hello")));
   EXPECT_EQ(Recorder().State(u"USB009").bytes, "hello");
 
   // The port's status thread logs its start on its own time; a steady
   // printer adds nothing after it.
-  for (int i = 0; i < 500 && ReadText(logs + "USB009_Kassa_lmon.log").find("StatusThread starts(=runs)") ==
-                                 std::string::npos;
-       ++i) {
+  const std::string logFile = logs + "USB009_Kassa_lmon.log";
+  const std::string started = "StatusThread starts(=runs)";
+  for (int i = 0; i < 500 && ReadText(logFile).find(started) == std::string::npos; ++i) {
     Sleep(20);
   }
-  const std::string log = ReadText(logs + "USB009_Kassa_lmon.log");
+  const std::string log = ReadLog(logFile);
   if (getenv("SHOWLOG")) std::printf("%s", log.c_str());
+  ASSERT_NE(log.find(started), std::string::npos)
+      << "the wait for \"" << started << "\" ran out; " << logFile << " holds:\n" << log;
   EXPECT_NE(log.find("[LM] Version : 3.23.1.0 Date : "), std::string::npos) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\d\d:\d\d:\d\d\.\d{3}\t\[TRACE:5108\]WritePort\(\) starts ==>)")))
       << log;
@@ -110,13 +154,13 @@
   EXPECT_TRUE(fs::exists(logs + "Other_lmon_1.log"));
 
   // Logging off: the next job adds nothing.
-  ASSERT_EQ(SetLog("Kassa 0 2"), 0);
+  ASSERT_TRUE(SetLogWorks("Kassa 0 2"));
   ASSERT_TRUE(WaitPrinted(u"Kassa", Submit(u"Kassa", "again")));
-  EXPECT_EQ(ReadText(logs + "USB009_Kassa_lmon.log"), log);
+  EXPECT_EQ(ReadLog(logFile), log) << "the log changed with mask 0";
   // Errors only: a job that goes well writes nothing either.
-  ASSERT_EQ(SetLog("Kassa 2 2"), 0);
+  ASSERT_TRUE(SetLogWorks("Kassa 2 2"));
   ASSERT_TRUE(WaitPrinted(u"Kassa", Submit(u"Kassa", "third")));
-  EXPECT_EQ(ReadText(logs + "USB009_Kassa_lmon.log"), log);
+  EXPECT_EQ(ReadLog(logFile), log) << "the log changed with mask 2";
   EXPECT_EQ(Recorder().State(u"USB009").bytes, "helloagainthird");
 }
 
